`scan-compare` only speaks of blocks that got worse. After a repair, a block that was bad and now reads well goes unmentioned, and so does one that moved to a faster class. Blocks found in only one of the two files vanish silently: two scans with shifted starts can share no block and still end with "0 slower, 0 became bad" and exit status 0. Please report improved blocks and the LBA ranges left without a match, and warn on standard error when nothing could be compared. Existing lines, the closing summary and the exit statuses must stay as they are.

`runScanCompare` reads two block files, refuses pairs that `tests::incomparable` rejects, and passes their rows to `tests::compareScans`. It then prints a line for each entry of `cmp.slower` and `cmp.becameBad`, followed by one summary with `cmp.compared` and the two counts. The exit status is 3 when `cmp.worse()` holds and 0 otherwise. Everything the user learns is therefore about blocks that deteriorated.

That leaves two gaps. The first is improvement. A natural use of this command is to scan, treat the bad blocks, scan again and compare. If the treatment worked, the block is bad in the first file and good in the second, which is neither slower nor newly bad, so no line names it. The user sees the same "0 slower, 0 became bad" as when the treatment did nothing at all.

The second gap is coverage. `ScanComparison` pairs blocks by their first LBA, so a block whose LBA is in only one file has no partner. The only trace is that `cmp.compared` is lower than the user might expect, and the command never says how many blocks each file holds. A scan that was broken off halfway can look like a clean result for the whole drive.

For improvements I do not want a second set of rules beside `compareScans`. The function takes the older rows first and the newer rows second, and it reports good blocks in a slower class and good blocks that went bad. If I call it with the two files swapped, "slower" means a block that was slower in the older scan, so it is faster now. "Became bad" means good in the newer scan and bad in the older one, so the block is good again. The same definitions of class and badness then serve both directions.

The price of the swap is that the `before` and `after` members of each `Change` are swapped as well. In the reversed result, `ch.before` is the row of the newer file. I put a comment on the call, name the result `reversed`, and pass the rows to the printer in the order older, newer. A reader who misses this would print the times the wrong way round, so it is the detail a test should fix first.

The class and time text is now needed for slower and for faster blocks, so I move it into `printClassChange`. It writes straight to `c.out`, as the loop does today, so the `double` times keep the stream's own formatting. A slower block still reads "Block 512: class 2 -> 4 (...)". A faster one reads "Block 512: faster, class 4 -> 2 (...)". The extra word matters because a script that looks for "Block N: class" should not start counting improvements as deterioration.

`compareScans` does not return unmatched blocks, and its header stays as it is, so I work them out here from the rows. `loneStretches` collects the first LBAs of the other file into a sorted vector and looks up each row with `std::binary_search`. A `std::map` of rows would be shorter to write, but a large drive scanned in small blocks gives millions of rows, and a map node for each costs far more memory than eight bytes per LBA. Only the rows without a partner are copied.

One line per unmatched block would be a flood when half a drive is missing, so adjacent blocks are joined into one stretch. The rows are probably in the order of the scan, which can be reverse or random, so I sort the unmatched ones by LBA before joining them. A new stretch begins whenever a row does not start right after `lastLba`. A random scan can still leave many short stretches, but the command already prints a line for each worsened block, so I accept that.

The same LBA may also occur more than once in a file, for example after a random scan. I count such a block once. The sort puts the lower `timeClass` first among equal LBAs, and class 0 is the mark of a bad block, so `std::unique` keeps the bad row if there is one. How `compareScans` itself treats repeated LBAs still has to be checked, but it does not affect which blocks lack a partner.

Consider two files with 256-sector blocks, the first holding LBA 0, 256, 512 and 768 and the second 128, 384, 640 and 896. Today the output is "0 blocks compared: 0 slower, 0 became bad" with status 0. With the change, two lines come before it: "LBA 0..1023: 4 blocks of a.csv without a match in b.csv" and "LBA 128..1151: 4 blocks of b.csv without a match in a.csv". They are followed by "Without a match: 4 blocks of a.csv, 4 of b.csv", and then by the old summary.

In that example standard error also gets a line saying that no block starts at the same LBA in both files. I considered a failing exit status there, since 0 reads like approval. But the command's documented contract is 0 when nothing got worse and 3 otherwise, and scripts may rely on it. A message on standard error reaches the person without changing what a script decides.

As a second example, take two files over the same range where block 256 is bad with code 64 and map code 'U' in the first, and good in class 2 in the second. Today nothing names block 256, and the summary ends in "0 slower, 0 became bad". With the change there is "Block 256: good again, class 2 (was bad, code 64, 'U')" and "Better: 0 faster, 1 good again" before the same summary. The status stays 0.

The order of output is deliberate. The slower and became-bad lines come first, as they do now, and the existing summary remains the last line on standard output, so a script that reads the last line still gets it. The "Better" and "Without a match" totals appear only when there is something to total, so two files with the same blocks and no improvement print exactly what they print today.

Tests should pin a faster block with its times in older-to-newer order, a block that is good again, and a file that stops early, which should give one joined stretch. Rows in descending LBA order should give the same stretch as ascending ones, and an unmatched bad block should add ", 1 bad" to its line. One more case should have disjoint files, with the notice on standard error and status 0. Finally, a mixed pair with both a slower and a faster block should still return 3, because improvements do not cancel deterioration.

@@ -12,6 +12,7 @@
 #include "qt/QtPictureFiles.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -40,6 +41,12 @@
     std::optional<std::vector<bool>> logBoxes; // 50, 200, 600, big, err
     bool ddd = false, stamps = false, longWriting = false, json = false;
     std::optional<std::string> csv, mapPng, graphPng;
+};
+
+// Blocks of one block file that the other has no match for, following on one another.
+struct LoneStretch {
+    uint64_t firstLba = 0, lastLba = 0;
+    size_t blocks = 0, bad = 0;
 };
 
 int indexOf(const std::string& v, std::initializer_list<const char*> names) {
@@ -260,6 +267,37 @@
     return line;
 }
 
+
+// The blocks of `rows` whose first LBA is not among `others`, in LBA order whatever the order of
+// the scan, joined where one follows on the other. A block with several rows counts once, as bad
+// when one of them is.
+std::vector<LoneStretch> loneStretches(const std::vector<tests::BlockRow>& rows,
+                                       const std::vector<tests::BlockRow>& others) {
+    std::vector<uint64_t> known;
+    known.reserve(others.size());
+    for (const auto& row : others) known.push_back(row.lba);
+    std::sort(known.begin(), known.end());
+    std::vector<tests::BlockRow> lone;
+    for (const auto& row : rows)
+        if (!std::binary_search(known.begin(), known.end(), row.lba)) lone.push_back(row);
+    // Class 0 is a bad block: it comes first among the rows of one LBA, and the first is kept.
+    std::sort(lone.begin(), lone.end(), [](const tests::BlockRow& a, const tests::BlockRow& b) {
+        return a.lba != b.lba ? a.lba < b.lba : a.timeClass < b.timeClass;
+    });
+    lone.erase(std::unique(lone.begin(), lone.end(),
+                           [](const tests::BlockRow& a, const tests::BlockRow& b) { return a.lba == b.lba; }),
+               lone.end());
+    std::vector<LoneStretch> stretches;
+    for (const auto& row : lone) {
+        if (stretches.empty() || stretches.back().lastLba + 1 != row.lba)
+            stretches.push_back({row.lba, row.lba, 0, 0});
+        LoneStretch& s = stretches.back();
+        s.lastLba = row.lba + std::max<uint32_t>(row.sectors, 1) - 1;
+        ++s.blocks;
+        if (row.timeClass == 0) ++s.bad;
+    }
+    return stretches;
+}
 
 // The scan's results as one JSON document, for scripts: the limits in milliseconds, the last
 // class without one.
@@ -299,6 +337,26 @@
 
 
 namespace {
+// The end of a block's line: its class and time in the older scan and in the newer one.
+void printClassChange(CliContext& c, const tests::BlockRow& older, const tests::BlockRow& newer) {
+    c.out << "class " << older.timeClass << " -> " << newer.timeClass << " (" << older.timeMs << " ms -> "
+          << newer.timeMs << " ms)\n";
+}
+
+// A line for each stretch of `file` without a match in `other`; returns how many blocks they hold.
+size_t printLoneStretches(CliContext& c, const std::vector<LoneStretch>& stretches, const std::string& file,
+                          const std::string& other) {
+    size_t blocks = 0;
+    for (const auto& s : stretches) {
+        c.out << "LBA " << s.firstLba << ".." << s.lastLba << ": " << s.blocks
+              << (s.blocks == 1 ? " block of " : " blocks of ") << file << " without a match in " << other;
+        if (s.bad) c.out << ", " << s.bad << " bad";
+        c.out << "\n";
+        blocks += s.blocks;
+    }
+    return blocks;
+}
+
 // The map and the graph as the scan left them; a picture that cannot be written is a log line.
 void savePictures(CliContext& c, const ScanRequest& r) {
     if (!r.mapPng && !r.graphPng) return;
@@ -322,13 +380,34 @@
     if (const std::string why = tests::incomparable(*before, *after); !why.empty())
         return fail(c, "scan-compare: " + why), 2;
     const tests::ScanComparison cmp = tests::compareScans(before->rows, after->rows);
-    for (const auto& ch : cmp.slower)
-        c.out << "Block " << ch.lba << ": class " << ch.before.timeClass << " -> " << ch.after.timeClass << " ("
-              << ch.before.timeMs << " ms -> " << ch.after.timeMs << " ms)\n";
+    // The files swapped: what is worse in the older scan got better since. Each change's `before`
+    // is then the row of the newer scan, its `after` that of the older.
+    const tests::ScanComparison reversed = tests::compareScans(after->rows, before->rows);
+    for (const auto& ch : cmp.slower) {
+        c.out << "Block " << ch.lba << ": ";
+        printClassChange(c, ch.before, ch.after);
+    }
     for (const auto& ch : cmp.becameBad)
         c.out << "Block " << ch.lba << ": bad now (code " << ch.after.errorCode << ", '" << ch.after.mapCode << "')\n";
+    for (const auto& ch : reversed.slower) {
+        c.out << "Block " << ch.lba << ": faster, ";
+        printClassChange(c, ch.after, ch.before);
+    }
+    for (const auto& ch : reversed.becameBad)
+        c.out << "Block " << ch.lba << ": good again, class " << ch.before.timeClass << " (was bad, code "
+              << ch.after.errorCode << ", '" << ch.after.mapCode << "')\n";
+    const size_t loneBefore = printLoneStretches(c, loneStretches(before->rows, after->rows), args[0], args[1]);
+    const size_t loneAfter = printLoneStretches(c, loneStretches(after->rows, before->rows), args[1], args[0]);
+    if (reversed.worse())
+        c.out << "Better: " << reversed.slower.size() << " faster, " << reversed.becameBad.size() << " good again\n";
+    if (loneBefore || loneAfter)
+        c.out << "Without a match: " << loneBefore << (loneBefore == 1 ? " block of " : " blocks of ") << args[0]
+              << ", " << loneAfter << " of " << args[1] << "\n";
+    // The summary stays the last line on standard output.
     c.out << cmp.compared << " blocks compared: " << cmp.slower.size() << " slower, " << cmp.becameBad.size()
           << " became bad\n";
+    if (cmp.compared == 0)
+        c.err << "korvane-cli: scan-compare: no block starts at the same LBA in both files: nothing was compared\n";
     return cmp.worse() ? 3 : 0;
 }
 
